bench_terminal_bytes prints "ok" or "MISSED" beside each target, but it exits with status 0 even when targets are missed. A script or CI job therefore has to search the printed text to notice a regression. Please add a `--check` option. With it, the run still measures and prints everything, then ends with a summary that names each missed target with its measured figure and its limit, and exits with status 3 if any was missed. Statuses 1 and 2 keep their present meaning. Without `--check`, the output and exit status stay as they are.

The benchmark already decides whether its targets are met, but that decision ends in a printed word. `PrintRows` builds a `verdict` string ending in " ok" or " MISSED", and `FirstScreens` passes "ok" or "MISSED" straight to `std::printf`. Both functions return `void`, so `Run` never learns the outcome and ends with `return 0`. A caller that looks only at the exit status cannot tell a good run from a bad one.

Take a row with a target of 2200 and two samples of 2100 and 2300 bytes. The mean is 2200, which passes, but the maximum is 2300, which does not, so the row prints "<= 2200 MISSED". The process still exits with status 0. The first-screen line behaves the same way: a median of 191.3 ms against the limit of 180 ms prints "MISSED" and has no other effect.

I want the existing verdicts to reach the exit status, not a second set of rules. The comparison in `PrintRows` therefore moves into a local `met`, which selects the printed word and also decides whether a miss is recorded. `FirstScreens` gets the same treatment, with the median computed once and used for the comparison, the printed line and the recorded text. The printed word and the exit status cannot disagree, because both come from the same boolean.

To carry the misses out, I pass a `Misses` vector of strings by reference through both functions. Returning a bool or a count would be enough for the exit status, but the summary should name what was missed. The tables are long, and the first-screen lines come well after them, so a reader of a failed job should not have to scan back for the word. Each entry holds the table's title, the row's `what`, the maximum and the limit. For a first screen it holds the index description and the median.

For the bytes rows I report the maximum and not the mean. The condition requires both to be within the target, but the mean of a set of samples is not above its maximum, so the maximum is the figure that decides. In the 2100 and 2300 example, reporting a mean of 2200 against a limit of 2200 would look like a pass. With `--check` the summary says "max 2300 B, target <= 2200 B", and the process exits with 3.

The behaviour has to be optional. First-screen times depend on the machine and its load, and someone exploring numbers on a laptop should not suddenly get a failing status. Misses are collected in either case, because that costs almost nothing, but `Run` calls `ReportMisses` only when `opt.check` is set and otherwise returns 0 as before. The printed formats of the tables and the first-screen lines do not change, so anyone who already reads that text is unaffected.

The status needs its own value. `main` already returns 2 for a usage error, and it probably returns 1 when an exception ends the run, for instance when the program shows no first screen. A missed target is neither of those: the benchmark worked and the program was too slow or too verbose. Status 3 lets a script distinguish "could not measure" from "measured and over the limit". The comment at the top of the file documents this, and the usage text gains the option.

Two kinds of row must not count as misses. Rows whose `target` is -1 have no limit, and the recording sits inside the `r.target >= 0` branch, so the comparison figures for `less` can never fail a check. A row that got no presses, because the root directory has too few entries, is not a miss either. Such rows are probably skipped before the verdict, and `Max` gives 0 for an empty vector anyway, which is within any target. The summary for a clean run therefore says that every target measured is met, which does not claim that all of them were measured.

Ordering matters a little. The report comes after `ShowBenchLoad`, so a miss does not cut the run short and the plain load time is still printed for comparison. That figure is useful precisely when the first screen is late. The summary goes to standard output with the rest of the results, which keeps it in order when the output is redirected to a file.

A test should pin down four outcomes: a missed target with `--check` gives 3 and a line naming it, the same miss without `--check` gives 0 and no summary, a run within its limits gives 0 with `--check`, and an unknown argument still gives 2. The boundaries also deserve attention, since the two comparisons differ: a maximum of exactly 2200 bytes meets a target of 2200, whereas a median of exactly 180 ms misses the first-screen limit. Both follow from the present operators, which I keep.

@@ -3,7 +3,10 @@
 // `less` on the same file in the same run; and the time from starting the
 // program to its first screen, beside the plain load time of bench_load.
 //
-//   bench_terminal_bytes [--presses N] [--runs N] [--keep]
+//   bench_terminal_bytes [--presses N] [--runs N] [--keep] [--check]
+//
+// With --check the run ends with a list of the missed targets, and the exit
+// status is 3 when there are any (1: the benchmark itself failed, 2: usage).
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,6 +45,7 @@
   int presses = 10;
   int runs = 5;
   bool keep = false;
+  bool check = false;  // a missed target fails the run
 };
 
 PtyOptions Xov(const std::string& dir) {
@@ -73,7 +77,10 @@
   double target = -1;  // -1: no target
 };
 
-void PrintRows(const char* title, const std::vector<Row>& rows) {
+// The targets missed so far, each as the line that --check shows for it.
+using Misses = std::vector<std::string>;
+
+void PrintRows(const char* title, const std::vector<Row>& rows, Misses& misses) {
   std::printf("%s\n", title);
   std::printf("  %-44s %7s %9s %6s %6s  %s\n", "key", "presses", "mean B", "min", "max", "target");
   for (const Row& r : rows) {
@@ -83,9 +90,15 @@
     }
     double lo = *std::min_element(r.bytes.begin(), r.bytes.end());
     std::string verdict;
-    if (r.target >= 0)
-      verdict = "<= " + std::to_string(static_cast<int>(r.target)) +
-                (Mean(r.bytes) <= r.target && Max(r.bytes) <= r.target ? " ok" : " MISSED");
+    if (r.target >= 0) {
+      const bool met = Mean(r.bytes) <= r.target && Max(r.bytes) <= r.target;
+      const std::string limit = "<= " + std::to_string(static_cast<int>(r.target));
+      verdict = limit + (met ? " ok" : " MISSED");
+      if (!met)
+        misses.push_back(std::string(title) + " " + r.what + ": max " +
+                         std::to_string(static_cast<int>(Max(r.bytes))) + " B, target " + limit +
+                         " B");
+    }
     std::printf("  %-44s %7zu %9.1f %6.0f %6.0f  %s\n", r.what.c_str(), r.bytes.size(),
                 Mean(r.bytes), lo, Max(r.bytes), verdict.c_str());
   }
@@ -182,13 +195,31 @@
   pclose(p);
 }
 
-void FirstScreens(const char* what, const std::string& dir, int runs) {
+void FirstScreens(const char* what, const std::string& dir, int runs, Misses& misses) {
   std::vector<double> ms;
   for (int r = 0; r < runs; ++r) ms.push_back(FirstScreenMs(dir));
+  const double median = Median(ms);
+  const bool met = median < 180;
   std::printf(
       "first screen, %s: median %.1f ms (min %.1f, max %.1f, %d runs), target < 180 ms: %s\n", what,
-      Median(ms), *std::min_element(ms.begin(), ms.end()), Max(ms), runs,
-      Median(ms) < 180 ? "ok" : "MISSED");
+      median, *std::min_element(ms.begin(), ms.end()), Max(ms), runs, met ? "ok" : "MISSED");
+  if (met) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "first screen, %s: median %.1f ms, target < 180 ms", what,
+                median);
+  misses.push_back(line);
+}
+
+// The summary that ends a --check run; returns the exit status. A row that
+// got no presses has no verdict, so it is no miss.
+int ReportMisses(const Misses& misses) {
+  if (misses.empty()) {
+    std::printf("\ncheck: every target measured is met\n");
+    return 0;
+  }
+  std::printf("\ncheck: targets missed: %zu\n", misses.size());
+  for (const std::string& m : misses) std::printf("  %s\n", m.c_str());
+  return 3;
 }
 
 int Run(const Options& opt) {
@@ -204,20 +235,21 @@
               static_cast<unsigned long long>(f.files), static_cast<double>(f.bytes) / 1e6,
               flat.c_str());
 
+  Misses misses;
   PrintRows("xov, generated index (80 x 25, xterm-256color), bytes per key:",
-            MeasureXov(gen_dir.Path(), opt.presses));
-  PrintRows("xov, flat index, bytes per key:", MeasureXov(flat_dir.Path(), opt.presses));
+            MeasureXov(gen_dir.Path(), opt.presses), misses);
+  PrintRows("xov, flat index, bytes per key:", MeasureXov(flat_dir.Path(), opt.presses), misses);
   if (auto less = FindLess()) {
     PrintRows(("less, generated index (" + *less + " FILE), bytes per key:").c_str(),
-              MeasureLess(*less, gen, opt.presses));
+              MeasureLess(*less, gen, opt.presses), misses);
   } else {
     std::printf("less not installed (apt-get install -y less): no comparison\n\n");
   }
 
-  FirstScreens("generated index", gen_dir.Path(), opt.runs);
-  FirstScreens("flat index", flat_dir.Path(), opt.runs);
+  FirstScreens("generated index", gen_dir.Path(), opt.runs, misses);
+  FirstScreens("flat index", flat_dir.Path(), opt.runs, misses);
   ShowBenchLoad(gen_dir.Path(), opt.runs);
-  return 0;
+  return opt.check ? ReportMisses(misses) : 0;
 }
 
 }  // namespace
@@ -233,8 +265,11 @@
       opt.runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--keep") {
       opt.keep = true;
+    } else if (a == "--check") {
+      opt.check = true;
     } else {
-      std::fprintf(stderr, "usage: bench_terminal_bytes [--presses N] [--runs N] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: bench_terminal_bytes [--presses N] [--runs N] [--keep] [--check]\n");
       return 2;
     }
   }
